The fling cases only ever use the default limits for distance and speed, although both the gesture helper and the widget watcher accept other limits in their constructors. A mix-up of the two values, or a watcher that ignored what it was given, would go unnoticed. Please cover limits of the caller's own: looser ones that let through movements the defaults refuse, and tighter ones that refuse movements the defaults accept. This is wanted both for the plain calculation and on a live widget, where the keyboard focus must follow the outcome. The existing checks with the default limits must stay.

The table case for the downward fling feeds a distance `dy` and a duration `ms` into a `DownFlingCloseHelper` and compares the answer with one expected value, `fling`. The rows are chosen around 800 px per second and 40 px, which are the defaults of the constructor. The same constructor takes `minVelocity` and `minDistance`, and `DownFlingHideKeyboard` takes the same pair after its callback. The rows expect only one outcome per movement, so they say nothing about any other limits.

That leaves a real hole. Both parameters are plain doubles that stand next to each other, so a swap compiles without complaint. A watcher that accepted the two values and then built its helper from the defaults would also compile, and a gesture judged by the defaults would look right. The only way to notice either mistake is to use limits under which the answer differs from the default answer.

The present rows already show movements where it would differ. The one of 45 px in 60 ms runs at 750 px per second, so the default helper refuses it and the row expects false. Under a limit of 700 px per second and 30 px the same movement has to count. In the new table that row carries three answers: false for the defaults, true for the lenient pair, and false for a strict pair of 1000 px per second and 50 px.

I could replace the default helper by one that receives its limits from the row. That would be shorter, but it would stop exercising the constructor without arguments, and the present check of the defaults would be weaker for it. So the default `helper` stays as it is, together with its callback count and the second release that must do nothing. The two further answers become extra columns, `lenient` and `strict`, beside `fling`.

The existing rows are good for the lenient side. The row with 45 px in 60 ms fails the defaults on speed alone, and the row with 39 px in 10 ms fails them on distance alone, since it moves at 3900 px per second. Both pass at 700 and 30, so each lenient limit is shown to matter separately. If the two arguments were swapped, the helper would ask for 700 px of travel, and neither movement would come near that.

The strict side needs more rows. The row with 45 px in 50 ms misses both strict limits at once, at 900 px per second and 45 px, so it cannot tell which one refused it. I add 60 px in 70 ms, which is about 857 px per second and fails only the strict speed, and 45 px in 10 ms, which is 4500 px per second and fails only the strict distance. A third row, 60 px in 50 ms, reaches 1200 px per second and passes under all three pairs, so the strict helper is also seen to say yes.

The upward movement and the one without elapsed time stay false in all three columns. Looser limits do not turn an upward movement into a downward one, and zero time still gives no speed to compare. I keep all the new numbers away from exact equality with a limit. Whether a movement that just meets a limit counts is a separate question, which these rows do not settle, and I do not want to fix an answer by accident.

For the table body, a small lambda builds a helper with the given pair, replays the same press and release, and returns how often the callback ran. It passes a callback of its own instead of relying on the default argument, so it does not disturb `calls` from the default helper. Comparing the count with 1 or 0 is enough here, because the agreement between the return value and the callback is already checked for the default helper just above.

The plain calculation says nothing about whether the watcher forwards its limits, so the live widget needs its own case. I considered putting several watchers with different limits on one label, but a loose watcher would take the focus and hide what the others do. Instead, each row gets a fresh page with a focused line edit, a label and a single watcher. The existing live case keeps using the constructor without limits and keeps its checks.

The live rows use a swipe with a delay of 50 ms before the release. A swipe of 130 px then runs at about 2600 px per second, which the defaults accept. With 200 px asked for it must be refused, and likewise with 10000 px per second asked for. In the other direction, 30 px in that time is about 600 px per second and misses both defaults, yet it must count when only 50 px per second and 20 px are asked for. That row also catches swapped arguments, because 50 px of travel would then be required.

Timing on a slow machine is worth a thought, because the watcher may probably measure real time rather than the event's timestamp. The accepted row has plenty of room: 30 px at 50 px per second allows 600 ms, far more than the delay. The refused rows are safe as well, since extra time only makes the swipe slower and leaves its distance alone. Each row then compares the number of `flung` signals, the number of callback calls and the focus of the field. The field must hold the focus before the swipe, so the refused rows show that it is kept and not merely absent from the start.

Two comments need care. The one in the existing live case refers to "the limits of the rows above", which becomes ambiguous once the table works with three pairs, so it should name the default values. The description at the head of the file should also mention that flings are judged with limits passed to the constructors. Only the tests change; the helper and the watcher already offer the parameters, and nothing that uses them is affected.

@@ -4,6 +4,7 @@
  * through SliderOwner, which records each commit and hands the value back as a real owner would.
  * They run in real time, so they wait past the commit delay to show that nothing more arrives.
  * Fade stops and fling limits are checked first as plain calculations and then on live widgets.
+ * Flings are judged both with the default limits and with limits passed to the constructors.
  */
 #include "qtest_registry.h"
 #include "ui_kit/down_fling_close_helper.h"
@@ -287,21 +288,31 @@
     {
         QTest::addColumn<double>("dy");
         QTest::addColumn<int>("ms");
+        // `fling` is the answer with the default limits, `lenient` with 700 px per second and
+        // 30 px, `strict` with 1000 px per second and 50 px.
         QTest::addColumn<bool>("fling");
+        QTest::addColumn<bool>("lenient");
+        QTest::addColumn<bool>("strict");
         // Distance and speed must both be enough. 45 px in 50 ms is 900 px per second and passes;
         // in 60 ms it is 750 and fails. 39 px in 10 ms is 3900 px per second, yet too short a way.
-        QTest::newRow("45 px in 50 ms hides") << 45.0 << 50 << true;
-        QTest::newRow("45 px in 60 ms does not") << 45.0 << 60 << false;
-        QTest::newRow("39 px in 10 ms does not") << 39.0 << 10 << false;
-        QTest::newRow("upwards never") << -100.0 << 20 << false;
+        QTest::newRow("45 px in 50 ms hides") << 45.0 << 50 << true << true << false;
+        QTest::newRow("45 px in 60 ms does not") << 45.0 << 60 << false << true << false;
+        QTest::newRow("39 px in 10 ms does not") << 39.0 << 10 << false << true << false;
+        // Each of the next two misses just one strict limit: about 857 px per second, then 45 px.
+        QTest::newRow("60 px in 70 ms: strict speed") << 60.0 << 70 << true << true << false;
+        QTest::newRow("45 px in 10 ms: strict distance") << 45.0 << 10 << true << true << false;
+        QTest::newRow("60 px in 50 ms passes all") << 60.0 << 50 << true << true << true;
+        QTest::newRow("upwards never") << -100.0 << 20 << false << false << false;
         // Zero elapsed time gives no speed to compare, so it does not count, however long the way.
-        QTest::newRow("no time") << 100.0 << 0 << false;
+        QTest::newRow("no time") << 100.0 << 0 << false << false << false;
     }
     void downFlingNeedsDistanceAndSpeed()
     {
         QFETCH(double, dy);
         QFETCH(int, ms);
         QFETCH(bool, fling);
+        QFETCH(bool, lenient);
+        QFETCH(bool, strict);
         DownFlingCloseHelper helper;
         int calls = 0;
         helper.handlePointerDown(QPointF(10, 100), 1000);
@@ -312,6 +323,17 @@
         QCOMPARE(calls, fling ? 1 : 0);
         // The press is forgotten: a second release does nothing.
         QVERIFY(!helper.handlePointerUp(QPointF(10, 300), 2000, [&] { ++calls; }));
+
+        // The same movement again, judged by a helper with limits of its own.
+        const auto callsWith = [&](double minVelocity, double minDistance) {
+            DownFlingCloseHelper limited(minVelocity, minDistance);
+            int count = 0;
+            limited.handlePointerDown(QPointF(10, 100), 1000);
+            limited.handlePointerUp(QPointF(200, 100 + dy), 1000 + ms, [&] { ++count; });
+            return count;
+        };
+        QCOMPARE(callsWith(700, 30), lenient ? 1 : 0);
+        QCOMPARE(callsWith(1000, 50), strict ? 1 : 0);
     }
 
     void downFlingOverTheChildTakesTheFocus()
@@ -337,12 +359,54 @@
         QTRY_VERIFY(field->hasFocus());
         QTest::mousePress(list, Qt::LeftButton, {}, QPoint(20, 20));
         // The 50 ms delay gives the gesture a duration: 130 px down in that time is about 2600 px
-        // per second, far past the limits of the rows above.
+        // per second, far past the default limits of 800 px per second and 40 px.
         QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(20, 150), 50);
         QCOMPARE(flung.size(), 1);
         QCOMPARE(toolbarClosed, 1);
         QVERIFY(!field->hasFocus());
     }
+
+    void downFlingOverTheChildFollowsTheGivenLimits_data()
+    {
+        QTest::addColumn<double>("minVelocity");
+        QTest::addColumn<double>("minDistance");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("fling");
+        // Every swipe takes about 50 ms. The default limits would accept the 130 px and refuse the
+        // 30 px, so each row fails if the watcher does not use the limits it was given.
+        QTest::newRow("130 px, 200 px needed") << 800.0 << 200.0 << 130 << false;
+        QTest::newRow("130 px, 10000 px per second needed") << 10000.0 << 40.0 << 130 << false;
+        QTest::newRow("30 px, 20 px needed") << 50.0 << 20.0 << 30 << true;
+    }
+    void downFlingOverTheChildFollowsTheGivenLimits()
+    {
+        QFETCH(double, minVelocity);
+        QFETCH(double, minDistance);
+        QFETCH(int, distance);
+        QFETCH(bool, fling);
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* field = new QLineEdit;
+        auto* list = new QLabel(QStringLiteral("list"));
+        list->setMinimumHeight(200);
+        column->addWidget(field);
+        column->addWidget(list);
+        int toolbarClosed = 0;
+        auto* watcher = new DownFlingHideKeyboard(list, [&] { ++toolbarClosed; }, minVelocity,
+                                                  minDistance);
+        QSignalSpy flung(watcher, &DownFlingHideKeyboard::flung);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.activateWindow();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::mousePress(list, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(20, 20 + distance), 50);
+        QCOMPARE(flung.size(), fling ? 1 : 0);
+        QCOMPARE(toolbarClosed, fling ? 1 : 0);
+        // A refused swipe leaves the keyboard with the field.
+        QCOMPARE(field->hasFocus(), !fling);
+    }
 };
 
 MIRT_REGISTER_QTEST(StepSliderAndFadeTest)
